On a bar whose close is NaN, four of the six MIKE lines are NaN, but strong resistance and strong support still show a number taken from the window's high and low. A bar without a typical price therefore gets half a set of levels, and nothing tells a reader that the two numbers belong to an incomplete bar. Strong resistance and strong support should be NaN wherever the bar's typical price is NaN, both when one line is asked for and when all six are computed together. Bars that have a typical price must keep their present values.

In `mike`, each row forms the typical price `t` from the bar's own high, low and close, and takes `h` and `l` from the window extremes. Codes 0, 1, 3 and 4 have `t` in their formula, so a NaN in any of the three prices carries through to the result. Code 2 is `h * 2.0 - l` and the default is `l * 2.0 - h`. Neither mentions `t`, so neither notices that the bar is incomplete. `mike_levels` has the same split: its two strong lambdas leave their first parameter unnamed and ignore it.

A missing close shows this most clearly, because the close never enters the window extremes. Take a row where `h` is 13, `l` is 8 and the close is NaN. Under the present code `t` is NaN, codes 0, 1, 3 and 4 give NaN, code 2 gives 18 and code 5 gives 3. With the new code all six give NaN. If the same bar has high 13, low 8 and close 9, `t` is 10 and the strong lines are 18 and 3 both before and after.

A NaN high or low on the bar makes `t` NaN as well. What the strong lines show there today depends on how `extremes` treats a NaN inside the window, and it probably passes over it in at least some cases, which still has to be checked. The new rule does not depend on the answer: it looks at `t`, so the result is NaN whether the extremes skip the gap or not.

I test `t` and not each price, because `t` is exactly what decides the other four lines, and the point is that the six agree. It is tempting to fold `t` into the formula arithmetically, for instance by adding `t - t`, but that term is NaN for an infinite `t` too, and would wipe out a value that the present code gives. An explicit `std::isnan` leaves an infinite `t` alone. One consequence is that a bar with high at plus infinity and low at minus infinity has a NaN `t`, so its strong lines become NaN as well, in step with the others.

Another way would be to write NaN into `hh` and `ll` where the bar is incomplete. In `mike_levels` both are `const` and read by all six passes, so that would need an extra pass or copies, for the sake of two lines. Guarding the two strong values themselves is smaller. I use `kernels::pick` for the choice because it selects by a mask, so the loops gain no branch that could mispredict or stop them vectorising. When the condition holds, it returns the bits of the level unchanged, so complete bars keep their exact values.

Both functions have to change together. The directive tests compare lines such as `mike.strongr:10` with `mike`, while the indicator family fills its lines from `mike_levels`, so correcting one alone could make the two disagree on an incomplete bar. For that reason I put the two strong formulas in small helpers that both functions call, which leaves one place where each is written. The order of operations inside them is the one used today.

The rule works row by row. A NaN close affects the strong lines on its own bar only, and the next bar with a usable typical price shows them again. Rows before the first full window are not touched by the guard in any way that matters: it can turn a value into NaN, but it never turns NaN into a value. `mike_levels` already hands the typical price to every lambda, so no extra input is needed, although the two strong passes now really depend on it.

A test should put a NaN in one close after the window has filled and expect NaN from all six codes on that row, with finite values on the next row. It should compare each `mike` code with the matching entry of `mike_levels` over the same bars, and confirm that codes 2 and 5 still give 18 and 3 for the complete bar above. An infinite close is worth one case too, since the strong lines should stay finite there. Any reference data that already has NaN closes needs a look, because its expected strong values may follow the bare formula.

@@ -11,6 +11,22 @@
 using kernels::shortest;
 using statistic::extremes;
 using Series = std::span<const double>;
+
+// The level on a bar with a typical price t, NaN on one whose t is NaN. Chosen by a mask, so the
+// loops below stay free of a branch; an infinite t leaves the level as it is.
+inline double where_priced(double t, double level) {
+  return kernels::pick(!std::isnan(t), level, kernels::kNaN);
+}
+
+// MIKE's strong lines, from the window's high h and low l. Their formulas have no t in them, as
+// those of the other four lines do, so a bar with a NaN price has to be told apart here: without
+// that it would show these two levels and none of the others.
+inline double strong_resistance(double t, double h, double l) {
+  return where_priced(t, h * 2.0 - l);
+}
+inline double strong_support(double t, double h, double l) {
+  return where_priced(t, l * 2.0 - h);
+}
 
 }  // namespace
 
@@ -54,21 +70,25 @@
   });
 }
 
+// Each row's level comes from the bar's own typical price t and the high and low of the n bars
+// ending at it. Where t is NaN every line is NaN, the two strong ones included, though only their
+// guard reads t.
 TARVO_CLONES
 std::vector<double> mike(Series high, Series low, Series close, std::size_t n, unsigned line) {
   const std::size_t len = shortest({high, low, close});
   auto [hh, ll] = extremes(high, low, len, n);
   for (std::size_t i = 0; i < len; ++i) {
     // hh is also the output buffer, so its window high is read into h before the switch overwrites
-    // the row. With t 10, h 13 and l 8, codes 0 to 5 give 12, 15, 18, 7, 5 and 3.
+    // the row. With t 10, h 13 and l 8, codes 0 to 5 give 12, 15, 18, 7, 5 and 3; with t NaN, all
+    // of them give NaN.
     const double t = ((high[i] + low[i]) + close[i]) / 3.0, h = hh[i], l = ll[i];
     switch (line) {
       case 0: hh[i] = t + (t - l); break;
       case 1: hh[i] = t + (h - l); break;
-      case 2: hh[i] = h * 2.0 - l; break;
+      case 2: hh[i] = strong_resistance(t, h, l); break;
       case 3: hh[i] = t - (h - t); break;
       case 4: hh[i] = t - (h - l); break;
-      default: hh[i] = l * 2.0 - h; break;
+      default: hh[i] = strong_support(t, h, l); break;
     }
   }
   // hh names a part of what extremes returned, so the return cannot be elided; the move hands the
@@ -124,15 +144,15 @@
   const double *h = high.data(), *l = low.data(), *c = close.data(), *hv = hh.data(), *lv = ll.data();
   auto line = [&](auto f) {
     // Row i reads bar i itself, so there is no start at row 1 here; the typical price is worked
-    // out again in each pass, not stored.
+    // out again in each pass, not stored. The strong lines need it too, to be NaN where it is.
     return kernels::from_bars(len, [=](std::size_t i) { return f(((h[i] + l[i]) + c[i]) / 3.0, hv[i], lv[i]); });
   };
   return {line([](double t, double, double lo) { return t + (t - lo); }),
           line([](double t, double hi, double lo) { return t + (hi - lo); }),
-          line([](double, double hi, double lo) { return hi * 2.0 - lo; }),
+          line([](double t, double hi, double lo) { return strong_resistance(t, hi, lo); }),
           line([](double t, double hi, double) { return t - (hi - t); }),
           line([](double t, double hi, double lo) { return t - (hi - lo); }),
-          line([](double, double hi, double lo) { return lo * 2.0 - hi; })};
+          line([](double t, double hi, double lo) { return strong_support(t, hi, lo); })};
 }
 
 }  // namespace tarvo::indicators::transform
